The long fuzz run reports trouble that nobody can follow up cheaply. A fault line carries the request seed, but the program has no way to send just that request again, so looking at one fault means repeating a whole run. The slowest answer of each call is worse off, because only its milliseconds are printed. Please add `api_fuzz_benchmark replay <call> <request-seed>`, which sends that one request to a fresh core, prints the answer and says through the exit status whether it was acceptable. The per-call table should also show the request seed behind the slowest answer.

The long run already does the hard part of making its requests reproducible. Each request comes from a `RequestGenerator` built from `request_seed`, which is computed from the run seed, the round and the index of the call. The generator is deterministic for one seed, so a call path and a request seed are enough to rebuild the exact bytes. What is missing is a way to hand those two values back to the program.

Today the only arguments are the requests per call, the thread count and the run seed. If I want to look at one fault, I have to start a run that reaches the same round, and that run sends every other request on the way. With several threads the order in which requests reach the core also varies, so even a repeated run is a noisy way to examine a single answer under a debugger.

The slowest answer has a second problem. The worker keeps `slowest_ms` with `std::max` and the merge does the same, so the seed is dropped as soon as the time is stored. Take the default run seed 0x5eed, which is 24301, with round 7 and call index 2. The request seed is 24301 * 1000003 + 7000 + 2, which is 24301079905. If that request takes 812.4 ms and is the slowest of its call, the table row ends in 812.4 and the seed appears nowhere in it.

With the new code the same row ends in 812.4 followed by 24301079905. Running `replay` with the path from that row and this number then sends the same bytes once. Under the present code those arguments would be misread: `std::atol("replay")` gives 0, so the program would treat the command as a long run with zero requests per call.

The time and the seed have to travel together, so I put both in `CallFigures` and give it a small member, `slower`, that replaces the pair only when the new time is greater. The worker calls it for each answer and the merge calls it with the figures of each worker. Two separate updates, one for the time and one for the seed, could drift apart and name a seed that belongs to another answer.

The comparison is strict, so on a tie the first seed stays, and the maximum time is the same value as before. A worker that gets no rounds contributes a time of 0 and the seed 0, and the strict comparison ignores that pair during the merge. If the run is asked for zero requests per call, each row shows 0.0 and the seed 0, which is harmless next to a request count of zero.

The replay must not become a second version of the sending code that slowly differs from the first. I therefore move the generation, the sending and the timing into `send_seeded`, which both paths use. The request bytes are still made before the clock starts, so the measured time covers only `client.send`, as it does now. The deadline of 30 seconds and the stream wait of 5 milliseconds become named constants for the same reason: a replay with another deadline could classify a slow answer differently from the long run.

I considered a filter on the existing arguments instead, for example running one call for a single round. That would still need the user to work back from the printed request seed to a run seed and a round, although the fault line gives the request seed directly. Accepting the printed value as it stands is simpler and leaves the meaning of the three positional arguments alone.

The seed is read with `std::strtoull` and base 0, like the run seed. Fault lines print the seed with `std::to_string`, so it is plain decimal without a leading zero, and base 0 reads it back unchanged. The table prints it with `%20llu`, and 20 characters hold the largest 64-bit value, so the column keeps its alignment. A hexadecimal value with a 0x prefix works as well.

The replay looks up the call by its path before it creates the host or starts the core, so a mistyped path fails at once with a message on stderr and exit status 2. A wrong number of arguments also returns 2 and prints the usage. That matches the status the program uses for a service that does not start. Otherwise the replay returns 0 when the answer is allowed and the Ping afterwards is answered, and 1 when either is not true, so a script can tell a reproduced fault from a clean answer.

The replay creates its `TempHost` before its `ServedCore`, because the host must outlive the core, and the client comes last so that it is destroyed first. The printed line gives the call, the seed, the code name, the message, the time and whether the code is in the allowed set. It also says when no answer came before the deadline, since `hung` is a separate field of the outcome and the code alone may not make that clear.

One limit is inherent. A fresh core does not have the state that thousands of earlier requests have built up, so a fault that depends on that state may not appear again. I think that is still a useful result, because an acceptable answer from a fresh core points towards accumulated state or concurrency. The header comment says that the replay goes to a fresh core, so the user knows what is being compared. After a run with faults, the report also ends with a short hint that shows the replay command.

To check this, I would run a short long run, take a call and its slowest seed from the table, replay it, and expect the same call and seed in the output. An unknown path and a missing seed should both give exit status 2. It is also worth confirming that a plain run still prints the same columns in the same order before the new one, and that its exit status still depends only on unexpected codes and the Ping.

@@ -1,9 +1,12 @@
 // The long run of the API fuzzer: every call of the three services gets N random and
 // malformed requests (default 10000) from several client threads against the initialised core
 // on a loopback port of a fresh simulated host. Prints per call the count, the answers that got
-// through (OK) and the slowest answer, then the status histogram, the hangs and the answers
-// outside the allowed codes, and whether the service still answers a Ping.
+// through (OK) and the slowest answer with its request seed, then the status histogram, the hangs
+// and the answers outside the allowed codes, and whether the service still answers a Ping.
+// The replay form sends the one request of a call and a request seed, as a long run prints them,
+// to a fresh core and prints the answer.
 //   api_fuzz_benchmark [requests-per-call] [threads] [seed]
+//   api_fuzz_benchmark replay <call> <request-seed>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,11 +26,76 @@
 struct CallFigures {
     uint64_t ok = 0;
     double slowest_ms = 0;
+    uint64_t slowest_seed = 0;  // the request seed behind slowest_ms
+
+    // Keeps the time and its seed when it is the slowest so far.
+    void slower(double ms, uint64_t request_seed) {
+        if (ms <= slowest_ms) return;
+        slowest_ms = ms;
+        slowest_seed = request_seed;
+    }
 };
+
+// The client's limits, the same for the long run and a replay.
+constexpr std::chrono::seconds kDeadline{30};
+constexpr std::chrono::milliseconds kStreamWait{5};
+
+struct TimedAnswer {
+    lumra::fuzz::Outcome outcome;
+    double ms = 0;
+};
+
+// Makes the request of one seed, sends it and times the answer.
+TimedAnswer send_seeded(lumra::fuzz::RawClient& client, const lumra::fuzz::FuzzedCall& call,
+                        uint64_t request_seed) {
+    lumra::fuzz::RequestGenerator generator(request_seed);
+    const std::string bytes = generator.make(call.request);
+    TimedAnswer answer;
+    const auto t0 = std::chrono::steady_clock::now();
+    answer.outcome = client.send(call, bytes);
+    answer.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return answer;
+}
+
+// Sends one request of a long run again, to a fresh core; the exit status of the program.
+int replay(const std::string& path, uint64_t request_seed) {
+    const std::vector<lumra::fuzz::FuzzedCall> calls = lumra::fuzz::all_calls();
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&](const auto& c) { return c.path == path; });
+    if (call == calls.end()) {
+        std::fprintf(stderr, "no call is named %s\n", path.c_str());
+        return 2;
+    }
+    lumra::sim::TempHost host;
+    lumra::fuzz::ServedCore served;
+    if (!served.up()) {
+        std::fprintf(stderr, "the service did not start\n");
+        return 2;
+    }
+    lumra::fuzz::RawClient client(served.channel(), kDeadline, kStreamWait);
+    const TimedAnswer answer = send_seeded(client, *call, request_seed);
+    const bool allowed = lumra::fuzz::allowed(answer.outcome);
+    const bool ping = served.answers_ping();
+    std::printf("%s seed %llu: %s \"%s\" in %.1f ms%s; %s the allowed set; Ping afterwards: %s\n",
+                path.c_str(), static_cast<unsigned long long>(request_seed),
+                lumra::fuzz::code_name(answer.outcome.code).c_str(),
+                answer.outcome.message.c_str(), answer.ms,
+                answer.outcome.hung ? " (no answer before the deadline)" : "",
+                allowed ? "in" : "OUTSIDE", ping ? "answered" : "NO ANSWER");
+    return allowed && ping ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: api_fuzz_benchmark replay <call> <request-seed>\n");
+            return 2;
+        }
+        return replay(argv[2], std::strtoull(argv[3], nullptr, 0));
+    }
     const long per_call = argc > 1 ? std::atol(argv[1]) : 10000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x5eed;
@@ -51,8 +119,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            lumra::fuzz::RawClient client(served.channel(), std::chrono::seconds(30),
-                                          std::chrono::milliseconds(5));
+            lumra::fuzz::RawClient client(served.channel(), kDeadline, kStreamWait);
             lumra::fuzz::Tally tally;
             std::vector<CallFigures> mine(calls.size());
             for (long round; (round = next_round++) < per_call;) {
@@ -62,16 +129,11 @@
                 for (size_t c = 0; c < calls.size(); ++c) {
                     const uint64_t request_seed =
                         seed * 1000003ull + static_cast<uint64_t>(round) * 1000 + c;
-                    lumra::fuzz::RequestGenerator generator(request_seed);
-                    const std::string bytes = generator.make(calls[c].request);
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const lumra::fuzz::Outcome outcome = client.send(calls[c], bytes);
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - t0)
-                                          .count();
+                    const TimedAnswer answer = send_seeded(client, calls[c], request_seed);
+                    const lumra::fuzz::Outcome& outcome = answer.outcome;
                     tally.add(calls[c], outcome);
                     if (outcome.code == grpc::StatusCode::OK) ++mine[c].ok;
-                    mine[c].slowest_ms = std::max(mine[c].slowest_ms, ms);
+                    mine[c].slower(answer.ms, request_seed);
                     if (!lumra::fuzz::allowed(outcome)) {
                         std::lock_guard<std::mutex> lock(mutex);
                         faults.push_back(calls[c].path + " seed " + std::to_string(request_seed) +
@@ -84,7 +146,7 @@
             total.merge(tally);
             for (size_t c = 0; c < calls.size(); ++c) {
                 figures[c].ok += mine[c].ok;
-                figures[c].slowest_ms = std::max(figures[c].slowest_ms, mine[c].slowest_ms);
+                figures[c].slower(mine[c].slowest_ms, mine[c].slowest_seed);
             }
         });
     }
@@ -92,14 +154,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("\n%-52s %9s %9s %11s\n", "call", "requests", "OK", "slowest ms");
+    std::printf("\n%-52s %9s %9s %11s %20s\n", "call", "requests", "OK", "slowest ms",
+                "slowest seed");
     uint64_t requests = 0;
     for (size_t c = 0; c < calls.size(); ++c) {
         const uint64_t n = total.per_call[calls[c].path];
         requests += n;
-        std::printf("%-52s %9llu %9llu %11.1f\n", calls[c].path.c_str(),
+        std::printf("%-52s %9llu %9llu %11.1f %20llu\n", calls[c].path.c_str(),
                     static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(figures[c].ok), figures[c].slowest_ms);
+                    static_cast<unsigned long long>(figures[c].ok), figures[c].slowest_ms,
+                    static_cast<unsigned long long>(figures[c].slowest_seed));
     }
     std::printf("\nstatus histogram\n");
     for (const auto& [status, n] : total.per_status) {
@@ -115,5 +179,7 @@
         static_cast<unsigned long long>(total.unexpected), ping ? "answered" : "NO ANSWER");
     for (size_t i = 0; i < faults.size() && i < 50; ++i)
         std::printf("  fault: %s\n", faults[i].c_str());
+    if (!faults.empty())
+        std::printf("send one again with: api_fuzz_benchmark replay <call> <request-seed>\n");
     return total.unexpected == 0 && ping ? 0 : 1;
 }
